The syntax error test claims that a failed compile leaves no tree and that the parser stays usable, but its table runs on a parser that has never compiled anything. Make each table case able to fail if either promise breaks, since callers reuse parsers.

The loop in this test shares one parser between all the table cases, and every text in the table is wrong. The checks at the end of each round expect GetRoot to be null and Evaluate to give null. On a parser that has never compiled anything, both hold before the error occurs, because the interface documents the root as nil before a successful compile. So these checks cannot tell an error that discards the tree from one that leaves an earlier tree in place. The comment above the loop also says that an error must leave the parser able to compile the next text, yet the next text in the table is always another one that must fail.

Take "A = 1 B". At present the root is null before Compile throws and null afterwards, whatever the error path does. If the parser first compiles "1 + 2", it holds a root and evaluates to 3. A Compile that throws but keeps that tree then leaves GetRoot non-null and Evaluate at 3, so both existing checks fail as they should. An implementation that drops the tree still passes.

A new parser for each case would isolate the cases, but it would bring back the same empty starting state and prove nothing about reuse. I therefore keep the shared parser and give it a correct text at the start of each round. I assert that the root exists there, because without it the later null checks mean nothing. Evaluating at that point also means that an old result exists, which must not come back after the error.

Recovery needs its own check directly after the error, so that the last case is covered too and a failure carries the trace of the text that caused it. For this I use "2 * 3", whose result 6 cannot be confused with a leftover 3. Both results are small integers that a double holds exactly, so EXPECT_EQ on EvaluateFloat is safe. The table, its positions and the existing checks stay as they are; only the comment about the shared parser has to say what the loop now does.

@@ -293,10 +293,16 @@
         {"", 1},        {"A +", 4},   {"(A = 1", 7}, {"A = 'abc", 5}, {"IIF(A, 1)", 1},  {"Foo(1)", 1},
         {"A = 1 B", 7}, {"A # 1", 3}, {"A in 1", 6}, {"~ = 1", 2},    {"A and or B", 7}, {"1..2", 1},
     };
-    // One parser serves all the cases, so an error must leave it able to compile the next text.
+    // One parser serves all the cases, and each case runs between two correct texts: the error must
+    // discard the tree of the first and leave the parser able to compile the second.
     auto parser = RDXEngine("")->CreateParser();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // A new parser has no tree anyway, so the checks for null below would hold without any
+        // work by the failed compile. This gives it a tree and a value to discard.
+        parser->Compile("1 + 2");
+        ASSERT_TRUE(parser->GetRoot());
+        EXPECT_EQ(parser->EvaluateFloat(), 3.0);
         try {
             parser->Compile(c.text);
             // Reached only if Compile returns without throwing; otherwise a text accepted by
@@ -310,6 +316,11 @@
         EXPECT_EQ(parser->GetRoot(), nullptr) << "a failed compile leaves no tree";
         // Evaluating without a tree is allowed and gives null.
         EXPECT_TRUE(parser->Evaluate().IsNull());
+        // The parser stays usable. The value differs from the one before the error, so a leftover
+        // result cannot pass for a new one.
+        parser->Compile("2 * 3");
+        ASSERT_TRUE(parser->GetRoot());
+        EXPECT_EQ(parser->EvaluateFloat(), 6.0);
     }
     // a deeply nested text is refused, not a stack overflow
     EXPECT_THROW(parser->Compile(std::string(100000, '(') + "1"), EPXESyntaxError);
